When an alarm list cannot be read, the error says too little to find the fault. It names the broken field, but not which alarm of the list it belongs to or what the field held. A text that fails to parse gives the same message as valid JSON of the wrong kind. Please make these errors say what was found, which entry of the list is bad, with its id if that can be read, and where parsing stopped. Keep today's wording as the start of each message, the same exception type, and the same rules for what is accepted.

Reading an alarm list fails as a whole on the first bad element, which is deliberate: a partial list is not returned. The price of that rule is that one broken alarm among many hides all the others, so the error is the main clue to what went wrong. At present that clue is thin. `required` puts the key into its message, but neither the value nor the alarm it came from.

Take the list `[{"id":1,"hour":7,"minute":0},{"id":12,"hour":7.5,"minute":0}]`. Today `listFromJson` throws with `alarm "hour" is not a whole number`, and the same text appears if the first alarm is the bad one, if the hour is the text "7", or if the key is absent. With the change the message is `alarm "hour" is not a whole number: 7.5 (entry 2, id 12)`. That leads straight to the record and shows what is wrong with it.

The check at the top of `listFromJson` has a similar problem. It joins two different failures in one condition: the parser reported an error, or the document parsed but is not an array. Both end in `the alarm list is not a JSON array`, although `QJsonParseError` already holds a description and an offset that the code then throws away. A truncated reply and a well-formed object sent in place of a list call for different investigations, so I split the condition into two.

For a parse error I append the parser's own `errorString()` and the offset. The parser receives `text.toUtf8()`, so the offset counts bytes and not characters, and the message says "at byte" to make that plain. For a document that parses but is not an array, I append its start as compact JSON. The text `{}` therefore gives `the alarm list is not a JSON array: {}`. If a server answers with an object describing its own error, the beginning of that object is in the message too.

Showing the value needs a small helper, `found`. It relies on `encode`, which already produces one JSON value in compact form with quotes and escapes intact, so the text "7" is shown with its quotes and cannot be mistaken for the number 7. The one case `encode` cannot express is an undefined value: wrapped in a JSON array, it becomes null. A missing key and an explicit null are different mistakes by whoever wrote the JSON, so `found` checks for undefined first and answers `missing`.

A value of the wrong type can also be very long, since nothing stops an array or a long text from standing under `hour`. I cut the shown JSON to 40 UTF-16 units and add three dots when it is longer. The cut can fall inside a surrogate pair and leave one damaged character at the end of the excerpt. That is harmless in a diagnostic, so I do not add code for it.

The position in the list is known only to `listFromJson`, because `fromJson` receives a single object. I could pass a position into `fromJson`, but that would change a public signature, and the preferences code calls `fromJson` directly on its own elements. So I catch `AlarmFormatError` around the call and throw a new one with the entry added to the text. `std::throw_with_nested` would keep the two errors apart, but then every handler that reads `what()` would have to unwrap them to get the full story.

The number itself needs no separate counter. Each earlier element has either been appended to `items` or ended the function with an exception, so `items.size() + 1` is the position of the current element, counted from one. It has to be taken before the append, and it is. Counting from one suits a message that people read, and the word "entry" keeps the number from being taken for the alarm's id.

The id is useful in addition to the position, because it still identifies the alarm after the list has been reordered. `entryNote` reads it with `wholeNumber`, the same function `required` uses, so an id appears only if reading would have accepted it. If the id is the broken field, the note gives just the entry. For an element that is not an object, `toObject()` returns an empty object, so there is no id either: `[1]` changes from `an alarm is not a JSON object` to `an alarm is not a JSON object: 1 (entry 1)`.

I put the details at the end of each message and leave the present wording at the front. A log search or a comparison on the beginning of a text then still matches, although a comparison of the complete text would not. The exception type is the same, and so is the decision on what counts as an error: `required` still throws exactly when `wholeNumber` gives no number, and it returns the same number otherwise. A direct caller of `fromJson` sees the value in the message but no entry, since there is no list to count in.

Two things follow in the rest of the code. `required` now depends on `found`, which depends on `encode`, so `required` has to stand below `encode` in the anonymous namespace. `std::to_string` is used directly, so `<string>` should be included by name. The comment at the top of the file also deserves a short paragraph, because the split of work between `fromJson` and `listFromJson` now covers the error text as well.

The existing tests expect `AlarmFormatError` for `{}`, `[1]` and `[`, and all three still throw it. New tests should pin down the message for a bad field in the second alarm, a missing key against a null one, an unreadable id, and a value longer than 40 units. For `[` I would check only the stable beginning and the presence of "at byte", because the description in between is Qt's wording and may probably differ between versions or translations.

@@ -4,6 +4,9 @@
  * through toJson, which decides which keys are present, and then lays them out by hand in a fixed
  * order. A new field therefore has to be added to fromJson, toJson and kOrder alike, or it is lost
  * on the way.
+ *
+ * The text of an AlarmFormatError ends with what was found instead. fromJson knows only its own
+ * object, so listFromJson adds which entry of the list the error is about.
  */
 #include "alarm_item.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,15 +35,6 @@
     return static_cast<qint64>(number);
 }
 
-qint64 required(const QJsonObject& json, const char* key)
-{
-    const auto value = wholeNumber(json.value(QLatin1String(key)));
-    // The key goes into the message, so a failed list shows which field broke the reading.
-    if (!value)
-        throw AlarmFormatError(std::string("alarm \"") + key + "\" is not a whole number");
-    return *value;
-}
-
 // A text key; missing, null or anything but text reads as no text.
 std::optional<QString> optionalText(const QJsonObject& json, const char* key)
 {
@@ -57,6 +52,44 @@
     // and escapes intact.
     const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A value as an error message shows it: the start of its compact JSON, or "missing" when the key is
+// not there.
+std::string found(const QJsonValue& value)
+{
+    // encode would show an undefined value as null, but a missing key is another fault than a null
+    // one.
+    if (value.isUndefined())
+        return "missing";
+    // An array, an object or a text can be of any length; its start is enough to recognise it.
+    constexpr int kShown = 40;
+    QString shown = encode(value);
+    if (shown.size() > kShown)
+        shown = shown.left(kShown) + QStringLiteral("...");
+    return shown.toStdString();
+}
+
+qint64 required(const QJsonObject& json, const char* key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    const auto number = wholeNumber(value);
+    // The key and the value go into the message, so a failed list shows which field broke the
+    // reading and what it held.
+    if (!number)
+        throw AlarmFormatError(std::string("alarm \"") + key + "\" is not a whole number: " + found(value));
+    return *number;
+}
+
+// Names one alarm of a list for the end of an error message: " (entry 2, id 12)", or " (entry 2)"
+// when no id can be read from it.
+std::string entryNote(qsizetype position, const QJsonValue& element)
+{
+    std::string note = " (entry " + std::to_string(position);
+    // toObject gives an empty object for any other type, so such an element has no id.
+    if (const auto id = wholeNumber(element.toObject().value(QLatin1String("id"))))
+        note += ", id " + std::to_string(*id);
+    return note + ")";
 }
 
 } // namespace
@@ -159,15 +192,27 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Empty text is a parse error as well; no alarms must be written as "[]".
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw AlarmFormatError("the alarm list is not a JSON array");
+    if (error.error != QJsonParseError::NoError) {
+        // The parser reads UTF-8, so its offset counts bytes, not characters.
+        throw AlarmFormatError("the alarm list is not a JSON array: " + error.errorString().toStdString()
+            + " at byte " + std::to_string(error.offset));
+    }
+    if (!document.isArray())
+        throw AlarmFormatError("the alarm list is not a JSON array: " + found(document.object()));
     QList<AlarmItem> items;
     for (const QJsonValue& element : document.array()) {
+        // Every element before this one is in items, so the size gives the position, counted from
+        // one.
+        const qsizetype position = items.size() + 1;
         // One bad element fails the whole list, as does an error from fromJson; a partial list is
         // not returned.
         if (!element.isObject())
-            throw AlarmFormatError("an alarm is not a JSON object");
-        items.append(fromJson(element.toObject()));
+            throw AlarmFormatError("an alarm is not a JSON object: " + found(element) + entryNote(position, element));
+        try {
+            items.append(fromJson(element.toObject()));
+        } catch (const AlarmFormatError& failure) {
+            throw AlarmFormatError(failure.what() + entryNote(position, element));
+        }
     }
     return items;
 }
